The sound loading tests bury what they load under manual set-up. Encoder output is copied into a vector of the same type, one parameter block is reset by hand between loads, and the refused-load table picks its loader by searching the file name for ".wav". That table therefore cannot send a .wav file to the stream loader, and it never checks that a successful load from a file clears the previous fault. Make these loads read directly, let table cases state their own load, and cover a good .wav through both file loaders. Existing checks must stay.

The awkwardness is clearest in RefusedLoadsSayWhy. A Case there holds a Bytes image and a nullable const char* file, and a case uses one or the other. The image cases carry a nullptr they do not need, and the two missing-file cases carry an empty Bytes() that means nothing. The row labelled "empty" also holds Bytes(), but there it is the actual input, so the same value has two meanings in one table.

The loop then works out what a row meant. If c.file is set, it prepares a parameter block, widens the name to UTF-16 with an iterator pair and strlen, and calls strstr for ".wav". A match goes to LoadSoundFileWithParams, and anything else goes to LoadStreamSoundFile. The choice of loader is the point of those rows, yet it is encoded in the spelling of a file name.

Two inputs show the effect. "missing.ogg" has no ".wav" in it, so it reaches the stream loader, and "missing.wav" reaches the whole-file loader, as their labels promise. A row named "missing.WAV" would reach the stream loader, because strstr is case-sensitive. A row that wants to stream an existing lower-case .wav file cannot be written at all, although the stream loader accepts WAVE files: another test in the same file saves "stream.WAV" for it.

That limit hides a gap in coverage. The two rows that expect SoundLoadFault_None are both memory images, so the table shows the file loaders only when they fail. The library's contract is that a load that succeeds leaves SoundLoadFault_None, and this should hold for the file paths as much as for the image path. A file loader that forgot to clear the earlier fault would pass the table as it stands.

I replace the image and file fields with a single std::function<int()> named load. Each row then carries the call it stands for, and the loop only runs c.load(). "missing stream file" calls LoadStreamSoundFile("missing.ogg"), and "missing whole file" goes to the whole-file loader with u"missing.wav". The name is already a UTF-16 literal, so the widening disappears. This needs <functional>, which I include directly instead of relying on the test framework to bring it in.

I considered a loader enum next to the file name. It would remove the strstr, but it would keep the unused fields and the branch in the loop, and it would still need the conversion to char16_t for one loader and not for the other. A callable states the same thing with less machinery. A plain function pointer does not work, because LoadImage is a member of the fixture and the rows also use local byte vectors.

Lifetime needs some care. At present c.image lives in the table, so the bytes outlive the handle made from them. If a lambda built CountingWave(100) inside the call, the bytes would be gone while the handle still existed. The stream entry probably owns its own copy, but I do not want the test to start depending on that. I therefore keep a local named sound, declared before the table, and both successful image rows capture it by reference.

With the loader stated per row, the two missing successes are easy to add. I save CountingWave(44100) as "faultless.wav" and load it once through the stream loader and once through the whole-file loader. For both I expect a valid handle and SoundLoadFault_None. The junk load at the top of the loop already runs before each row and is expected to answer -1, so the file loads have an earlier fault to clear. One second of 44100 Hz stereo is an ordinary sound for either loader.

The order inside the loop stays as it is. The junk load still runs before the row's data type is set, c.load() runs under that data type, and the type goes back to 0 before the checks. Calling the lambda after SetSoundLoadDataType(c.dataType) matters, because the "junk, stream" and "a sound, stream" rows depend on type 2 being in force during the load. The lambdas only run when called, so building the table triggers no loads.

The second awkward idiom is the parameter block. LoopTextFilesGiveTheLoopArea and BufferCounts declare one SoundLoadParams, call InitSoundLoadParams, use it, and call InitSoundLoadParams again before the next load. If someone inserts a third load and forgets the reset, it inherits whatever the previous load left in the block. The loaders take a non-const pointer, so I assume they may write to it.

I add FreshLoadParams, which returns an initialised block by value, and a small wrapper around LoadSoundFileWithParams for the repeated arguments 1, -1, 0 and nullptr. BufferCounts calls two lower-level loaders with 11 buffers, so the wrapper does not fit there. It gets two separately named blocks instead. I call them fresh and not default because InitSoundLoadParams may well take the current load settings into account, and the name should not promise more than that call gives.

The third idiom is the Ogg copy. SoundTools::Bytes and the tests' own Bytes are both std::vector<std::uint8_t>, so Bytes(ogg.begin(), ogg.end()) copies a vector into the type it already has. It looks like a conversion and makes a reader search for a difference that does not exist. The encoder result can go straight into SaveBytes for "stream.ogg" and straight into LoadImage.

Two tests also build the same one-second looped tone through OggOptions. LoopedOgg takes the start and the length as arguments, so 4410 and 22050 remain written in the tests. For those values the loop end is still 26460, exactly as the comment in the first test says. I prefer arguments to fixed numbers inside the helper, since a reader comparing an expected loop point with its input should not have to leave the test. In the queued test the result still goes into a local named looped, so the bytes remain alive while the load is pending.

The existing expectations all remain, including the non-empty check on the encoder result and the refusal of 11 buffers for a memory image. No library code is involved, so the existing cases should give the results they give today. The behaviour newly pinned down is that a successful load of a .wav file, streamed or whole, clears the fault that the junk load before it recorded.

@@ -2,6 +2,7 @@
 // buffer counts and duplicates.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "tests/library/soundhandle/SoundHandleTestSupport.h"
 #include "tools/sound/SoundSynth.h"
@@ -153,6 +154,26 @@
     return WaveFile(1, 8000, 8, Bytes(static_cast<std::size_t>(8000) * static_cast<std::size_t>(seconds), 128));
 }
 
+// One second of a 440 Hz tone as Ogg Vorbis, tagged to loop from start for length samples.
+Bytes LoopedOgg(std::int64_t start, std::int64_t length) {
+    SoundTools::OggOptions options;
+    options.Comments = SoundTools::LoopComments(start, length);
+    return SoundTools::WriteOggVorbis(SoundTools::Tone(440, 1.0), options);
+}
+
+// Parameters straight from InitSoundLoadParams, so that nothing carries over from an earlier load.
+SoundLoadParams FreshLoadParams() {
+    SoundLoadParams params;
+    InitSoundLoadParams(&params);
+    return params;
+}
+
+// Loads the file through the file loader: one buffer, no shared handle, not queued.
+int LoadFileWithFreshParams(const char16_t* fileName) {
+    SoundLoadParams params = FreshLoadParams();
+    return LoadSoundFileWithParams(&params, fileName, 1, -1, 0, nullptr);
+}
+
 TEST_F(SoundHandleTest, OneHundredEightySecondsStayNormal) {
     // 180 seconds load as kind 0 and 181 as kind 1, so the switch to a stream lies between them.
     const int normal = LoadImage(Seconds(180));
@@ -169,13 +190,11 @@
 }
 
 TEST_F(SoundHandleTest, LoopTagsMakeAStreamUnlessIgnored) {
-    SoundTools::OggOptions options;
     // Loop start 4410 and length 22050 give a loop end of 26460. loopCount -1 is what the loaded
     // stream entry records.
-    options.Comments = SoundTools::LoopComments(4410, 22050);
-    const SoundTools::Bytes ogg = SoundTools::WriteOggVorbis(SoundTools::Tone(440, 1.0), options);
+    const Bytes ogg = LoopedOgg(4410, 22050);
     ASSERT_FALSE(ogg.empty());
-    const int looped = LoadImage(Bytes(ogg.begin(), ogg.end()));
+    const int looped = LoadImage(ogg);
     ASSERT_GE(looped, 0);
     SoundHandleRecord* r = Record(looped);
     EXPECT_EQ(r->kind, 1);
@@ -186,7 +205,7 @@
     // With the keep-type flag, the same looped Ogg loads as a normal sound without stream entries.
     // The flag is reset at once so that later loads are unaffected.
     SetSoundLoadKeepTypeFlag(1);
-    const int effect = LoadImage(Bytes(ogg.begin(), ogg.end()));
+    const int effect = LoadImage(ogg);
     SetSoundLoadKeepTypeFlag(0);
     ASSERT_GE(effect, 0);
     EXPECT_EQ(Record(effect)->kind, 0);
@@ -201,23 +220,19 @@
     SaveBytes("refused.wav", CountingWave(4000));
     // The end lies before the start, so the parse fails and the sound loads without a loop area.
     SaveBytes("refused_loop.txt", Text("LOOPSTART=1000\r\nLOOPEND=900\r\n"));
-    SoundLoadParams params;
-    InitSoundLoadParams(&params);
-    const int looped = LoadSoundFileWithParams(&params, u"looped.wav", 1, -1, 0, nullptr);
+    const int looped = LoadFileWithFreshParams(u"looped.wav");
     ASSERT_GE(looped, 0);
     EXPECT_EQ(Record(looped)->kind, 1);
     EXPECT_EQ(Record(looped)->streamEntries[0].loopStartSample, 1000);
     EXPECT_EQ(Record(looped)->streamEntries[0].loopEndSample, 1500);
-    InitSoundLoadParams(&params);
-    const int refused = LoadSoundFileWithParams(&params, u"refused.wav", 1, -1, 0, nullptr);
+    const int refused = LoadFileWithFreshParams(u"refused.wav");
     ASSERT_GE(refused, 0);
     EXPECT_EQ(Record(refused)->kind, 0);  // no loop area: a normal sound
 }
 
 TEST_F(SoundHandleTest, StreamFilesAndImagesTakeTheirRings) {
     SaveBytes("stream.WAV", CountingWave(44100));
-    const SoundTools::Bytes ogg = SoundTools::WriteOggVorbis(SoundTools::Tone(440, 0.5));
-    SaveBytes("stream.ogg", Bytes(ogg.begin(), ogg.end()));
+    SaveBytes("stream.ogg", SoundTools::WriteOggVorbis(SoundTools::Tone(440, 0.5)));
     // With data type 0 set, the stream loader picks type 3 for the file and type 2 for the image,
     // and leaves the stored setting at 0.
     SetSoundLoadDataType(0);
@@ -249,17 +264,16 @@
 TEST_F(SoundHandleTest, BufferCounts) {
     const Bytes wave = CountingWave(100);
     SaveBytes("counted.wav", wave);
-    SoundLoadParams params;
-    InitSoundLoadParams(&params);
+    SoundLoadParams imageParams = FreshLoadParams();
     const int handle = AddSoundHandle(0, 0, nullptr);
     // A memory image asking for 11 buffers is refused, while the file loader accepts 11 and
     // records 10.
-    EXPECT_EQ(LoadSoundMemByMemImageBase(&params, handle, wave.data(), static_cast<std::int64_t>(wave.size()), 11, -1,
-                                         nullptr),
+    EXPECT_EQ(LoadSoundMemByMemImageBase(&imageParams, handle, wave.data(), static_cast<std::int64_t>(wave.size()), 11,
+                                         -1, nullptr),
               -1);
-    InitSoundLoadParams(&params);
+    SoundLoadParams fileParams = FreshLoadParams();
     const int file = AddSoundHandle(0, 0, nullptr);
-    ASSERT_EQ(LoadSoundFileCore(&params, file, u"counted.wav", 11, -1, nullptr), 0);
+    ASSERT_EQ(LoadSoundFileCore(&fileParams, file, u"counted.wav", 11, -1, nullptr), 0);
     EXPECT_EQ(Record(file)->bufferCount, 10);
 }
 
@@ -294,40 +308,35 @@
     // Inverts every byte from offset 16 on, past RIFF, its size, WAVE and fmt, so the format chunk
     // and everything after it are garbage.
     for (std::size_t i = 16; i < flipped.size(); ++i) flipped[i] = static_cast<std::uint8_t>(~flipped[i]);
+    // Declared out here so that the image outlives the handles loaded from it.
+    const Bytes sound = CountingWave(100);
+    SaveBytes("faultless.wav", CountingWave(44100));
     struct Case {
         const char* name;
         int dataType;
-        Bytes image;
-        const char* file;  // loaded as a stream file instead, when set
+        std::function<int()> load;  // answers the handle, or -1; runs with dataType set
         SoundLoadFault fault;
     };
     const Case cases[] = {
-        {"junk, whole", 0, junk, nullptr, SoundLoadFault_NotDecodable},
-        {"junk, stream", 2, junk, nullptr, SoundLoadFault_NotDecodable},
-        {"flipped after the RIFF header", 0, flipped, nullptr, SoundLoadFault_NotDecodable},
-        {"empty", 0, Bytes(), nullptr, SoundLoadFault_NotDecodable},
-        {"missing stream file", 0, Bytes(), "missing.ogg", SoundLoadFault_FileUnreadable},
-        {"missing whole file", 0, Bytes(), "missing.wav", SoundLoadFault_FileUnreadable},
-        {"a sound", 0, CountingWave(100), nullptr, SoundLoadFault_None},
-        {"a sound, stream", 2, CountingWave(100), nullptr, SoundLoadFault_None},
+        {"junk, whole", 0, [&] { return LoadImage(junk); }, SoundLoadFault_NotDecodable},
+        {"junk, stream", 2, [&] { return LoadImage(junk); }, SoundLoadFault_NotDecodable},
+        {"flipped after the RIFF header", 0, [&] { return LoadImage(flipped); }, SoundLoadFault_NotDecodable},
+        {"empty", 0, [&] { return LoadImage(Bytes()); }, SoundLoadFault_NotDecodable},
+        {"missing stream file", 0, [] { return LoadStreamSoundFile("missing.ogg"); }, SoundLoadFault_FileUnreadable},
+        {"missing whole file", 0, [] { return LoadFileWithFreshParams(u"missing.wav"); },
+         SoundLoadFault_FileUnreadable},
+        {"a sound", 0, [&] { return LoadImage(sound); }, SoundLoadFault_None},
+        {"a sound, stream", 2, [&] { return LoadImage(sound); }, SoundLoadFault_None},
+        // The same .wav file through both file loaders.
+        {"a sound, stream file", 0, [] { return LoadStreamSoundFile("faultless.wav"); }, SoundLoadFault_None},
+        {"a sound, whole file", 0, [] { return LoadFileWithFreshParams(u"faultless.wav"); }, SoundLoadFault_None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // What the previous case left must not show through.
         EXPECT_EQ(LoadImage(junk), -1);
         SetSoundLoadDataType(c.dataType);
-        int handle;
-        if (c.file) {
-            SoundLoadParams params;
-            InitSoundLoadParams(&params);
-            const std::u16string name(c.file, c.file + std::strlen(c.file));
-            // A .wav name goes through the file loader, and any other name through the stream
-            // loader.
-            handle = std::strstr(c.file, ".wav") ? LoadSoundFileWithParams(&params, name.c_str(), 1, -1, 0, nullptr)
-                                                 : LoadStreamSoundFile(c.file);
-        } else {
-            handle = LoadImage(c.image);
-        }
+        const int handle = c.load();
         // Puts the data type back to 0 before the checks, so the next case's junk load runs with
         // the default.
         SetSoundLoadDataType(0);
@@ -377,10 +386,7 @@
 };
 
 TEST_F(QueuedSoundLoadTest, QueuedLoadsFinishBeforeTheHandleIsUsed) {
-    SoundTools::OggOptions options;
-    options.Comments = SoundTools::LoopComments(4410, 22050);
-    const SoundTools::Bytes ogg = SoundTools::WriteOggVorbis(SoundTools::Tone(440, 1.0), options);
-    const Bytes looped(ogg.begin(), ogg.end());
+    const Bytes looped = LoopedOgg(4410, 22050);
     const Bytes normal = CountingWave(4410);
     const Bytes junk(100, 7);
     const int a = LoadImage(looped);
